The facts about switch pieces are spread over five hand-kept number lists, and two of them must be changed in step. The turning table spells out every cycle four times, and the group index repeats catalogue positions that the families already define. Renumbering one piece therefore means finding and correcting several places that can silently disagree. State each switch's cells, piece and branch direction once, state each irregular turning cycle once, and take the group index and the family sizes from the catalogue itself. Every query must keep returning exactly what it returns today.

The trouble here is duplicated knowledge, not a wrong answer. Five functions each hold their own view of the switch pieces. IsPointPiece lists the 40 switches, GetPointSwitchPiece maps ranges of cells to them, HasPointBranch lists the cells that have none, GetPointBranchDirection sorts them into seven direction lists, and IsPlainPointHead lists the lower 16 again. Nothing ties these lists together.

The comment on HasPointBranch admits the weakness, because it says that a change to one list needs the matching change in the other. The function accepts 64 to 214, drops 119 to 154 and then drops the 31 numbers in kNot. Those exclusions are exactly the numbers that the ranges in GetPointSwitchPiece leave uncovered. If someone extends a range and forgets kNot, a cell has a switch but no branch. In world/track_geometry.cpp a piece is skipped when HasPointBranch says no, so such a slip would quietly lose a branch there.

I want one row per switch with the first and last cell it answers for, the switch piece and its branch direction. All five queries can be answered from that. A single lookup by cell is enough, because the ranges do not overlap and each one contains its own switch piece. GetPointSwitchPiece returns the piece of the row found, and HasPointBranch only asks whether a row exists.

IsPointPiece and GetPointBranchDirection need one more condition. A row is found for any cell in its range, but these two answer only for the switch piece itself. For 65 the present code gives switch piece 64, while IsPointPiece gives 0 and the direction is 0. The new lookup finds the row 64 to 65 for that number, so both functions must compare the row's piece with the argument. Without that comparison, 65 would wrongly report direction 16.

Direction 0 needs care when I fill in the rows. The present function has no list for direction 0, so 85, 96, 162, 170, 179, 182, 186 and 202 simply fall through to the final return. In the new table they carry an explicit 0, which makes it plain that 0 is their real direction. Callers still get 0 for a non-switch too, so the existing advice to use IsPointPiece to tell the cases apart stays valid.

Piece 69 shows the effect. Today it appears in the IsPointPiece list, as the result of the range 67 to 69, in k24 and in the IsPlainPointHead list. The new row {67, 69, 69, 24} gives the same four answers: it is a switch, it is its own switch piece, its direction is 24, and it is a plain point head because it is a switch no higher than 119. Piece 67 still maps to 69 and is still not a switch itself.

IsPlainPointHead could have become a flag in each row, but its own comment defines it as the switches of the groups in 64 to 119. The lowest switch is 64, so an upper bound of 119 combined with IsPointPiece says the same thing. The next switch above that bound is 155, so there is no doubtful case near it.

GetTrackGroupIndex has the same kind of duplication against the catalogue. Its comment describes the result as the position in the family times a fixed stride, yet the body writes the products out as case labels, as two lists and as six range formulas. I prefer to ask GetTrackPieceFamily for the position and keep the stride beside the family: 4 for straights and curves, 2 for crossings, 12 for the six-cell groups and 8 for the rest. The header promises family -1 for pieces outside the families, and the new code answers 0 for those, as the default does now.

One irregularity must survive. From 123 upwards the present code accepts any cell of a group, while the cases and lists above that match heads only. So 130 gives (130 - 123) / 4 * 8, which is 8, but 34 gives 0 although it belongs to the group headed by 33. A plain index times stride would turn the answer for 34 into 4. Each family therefore also says whether its parts are indexed, and where they are not, a piece with a base gives 0. The header states that GetTrackPieceBase returns -1 for heads and singles, so single pieces such as 37 still pass and keep their 12.

With that, 130 belongs to position 1 of the slips and gives 1 * 8, the same 8 as before. Piece 88 is at position 7 of the left points and gives 56, which the test in tests/world/track_pieces_test.cpp already expects. The case table also depends on the order of the families' first-piece arrays, so that order has to be checked against every old case label. The curves deserve the closest look, because their family is probably numbered by lowest piece and not by head.

The family table also carries literal counts, and its comment warns that each must match the length of its array. As I am giving the rows a stride anyway, I let a small constexpr template take the array by reference and derive the count. A wrong count can then no longer be written, and the warning can go. The order of the rows has to stay, since the position is the family number that callers use, and curves remain at position 1.

The rotation table has 32 rows for only eight cycles, because each cycle is written once from each of its four members. Its comment says that a changed entry has to be changed in all four rows. One row per cycle is enough if the lookup finds the piece's position and steps r places on, wrapping after the fourth. Take 161 with r = 3: today its row {161, 156, 160, 157} gives 157. In the cycle {156, 160, 157, 161} it stands at position 3, and (3 + 3) % 4 is 2, which again gives 157. I leave the range formulas of RotatePieceCode alone, since each of them states its family once already.

The new index costs more than a switch statement, because it goes through the family and base searches. Those are short loops over small constant tables, so I accept that for a single source of truth. A cache would add mutable state to code that the file comment describes as having none. The signatures and the 1 or 0 results stay as they are, so callers such as mapview/map_tools.cpp, which passes the result of GetPointSwitchPiece straight into HasPointBranch, need no change; -1 still matches no row.

Tests should pin the places where a simplification could go wrong. For the switches those are 65, 66, 67 and 69, the direction 0 of 85, and the edges 118, 119, 154 and 155. For the group index they are 11, 13, 34, 37, 58, 60, 130 and 182, since these cover parts, heads and singles under both rules. For turning, all 32 irregular pieces should come back to themselves after four single turns, and r = -1 should equal r = 3. The most thorough check would compare every piece number from 0 to 218 with the values the present tables give.

@@ -3,8 +3,9 @@
  * that changes at run time. One table of multi-cell groups underlies the conversions between a
  * part, its head, its cell count and its cell offsets. A part number is first resolved to its
  * head, and a failed lookup means the number is itself a head or a single piece. Catalogue lookups
- * build on that head, while classification, switch and rotation queries work directly on the
- * numbers, so renumbering a piece means updating several lists together.
+ * build on that head, and group indices build on the catalogue. Switch queries share one table of
+ * switches, and rotation uses number ranges plus one table of cycles. The other classification
+ * queries work directly on the numbers, so renumbering a piece also means checking their lists.
  */
 #include "world/track_pieces.h"
 
@@ -94,6 +95,41 @@
     return nullptr;
 }
 
+// One row per switch: the run of cells it answers for, the piece that holds it and the direction
+// of its branch in 1/64 turns. The runs do not overlap and each contains its own switch piece, so
+// a lookup by cell is enough for every switch query. Group cells in no run have no branch.
+struct PointSwitch {
+    int first;
+    int last;
+    int piece;
+    int direction;  // 0 is a real direction here
+};
+constexpr PointSwitch kPointSwitches[] = {
+    // left points
+    {64, 65, 64, 16},     {67, 69, 69, 24},     {71, 72, 71, 32},     {74, 76, 76, 40},
+    {78, 79, 78, 48},     {81, 83, 83, 56},     {85, 86, 85, 0},      {88, 90, 90, 8},
+    // right points
+    {92, 94, 94, 56},     {96, 97, 96, 0},      {99, 101, 101, 8},    {103, 104, 103, 16},
+    {106, 108, 108, 24},  {110, 111, 110, 32},  {113, 115, 115, 40},  {117, 118, 117, 48},
+    // groups with a switch at either end
+    {155, 156, 155, 16},  {157, 158, 158, 48},  {159, 160, 159, 32},  {161, 162, 162, 0},
+    {163, 164, 163, 16},  {165, 166, 166, 48},  {167, 168, 167, 32},  {169, 170, 170, 0},
+    // six-cell groups, four switches each
+    {171, 172, 171, 48},  {173, 173, 173, 16},  {174, 175, 174, 48},  {176, 176, 176, 16},
+    {177, 178, 177, 32},  {179, 179, 179, 0},   {180, 181, 180, 32},  {182, 182, 182, 0},
+    // groups with a switch at the last cell only
+    {185, 186, 186, 0},   {189, 190, 190, 16},  {193, 194, 194, 32},  {197, 198, 198, 48},
+    {201, 202, 202, 0},   {205, 206, 206, 48},  {209, 210, 210, 32},  {213, 214, 214, 16},
+};
+
+// Finds the switch that answers for cell p, which need not be the switch piece itself.
+const PointSwitch* FindPointSwitch(int p)
+{
+    for (const PointSwitch& s : kPointSwitches)
+        if (p >= s.first && p <= s.last) return &s;
+    return nullptr;
+}
+
 template <size_t N>
 bool InList(int v, const int (&list)[N])
 {
@@ -123,37 +159,45 @@
 struct Family {
     const int* first;
     int count;
-};
+    int stride;         // group index step from one group to the next
+    bool partsIndexed;  // parts share the group index of their head instead of giving 0
+};
+
+// Takes the count from the array, as it bounds the index check and the search.
+template <size_t N>
+constexpr Family MakeFamily(const int (&first)[N], int stride, bool partsIndexed)
+{
+    return {first, static_cast<int>(N), stride, partsIndexed};
+}
+
 // The position here is the family number callers pass and receive. Curves must stay at position 1,
-// because GetTrackPieceFamily returns that number directly. Each count must match the length of
-// its array, as it bounds the index check and the search.
+// because GetTrackPieceFamily returns that number directly.
 constexpr Family kFamilies[] = {
-    {kFamStraights, 12}, {kFamCurves, 8},     {kFamLeftPoints, 8}, {kFamRightPoints, 8},
-    {kFamCrossings, 3},  {kFamSlips, 8},      {kFamCrossLeft, 2},  {kFamCrossRight, 2},
-    {kFamDouble, 2},     {kFam183, 4},        {kFam199, 4},
-};
-
-// Rotation tables of the pieces that do not follow a simple cycle:
-// piece -> result for r = 0, 1, 2, 3.
-struct RotRow {
-    int piece;
-    int r[4];
-};
-// Each row is its cycle read from its own piece: 59 runs 59, 62, 60, 61, and the row of 62 starts
-// one step later. A changed entry has to be changed in all four rows of the cycle, or successive
-// turns no longer add up.
-constexpr RotRow kRotTable[] = {
-    {59, {59, 62, 60, 61}},     {60, {60, 61, 59, 62}},     {61, {61, 59, 62, 60}},
-    {62, {62, 60, 61, 59}},     {155, {155, 159, 158, 162}}, {156, {156, 160, 157, 161}},
-    {157, {157, 161, 156, 160}}, {158, {158, 162, 155, 159}}, {159, {159, 158, 162, 155}},
-    {160, {160, 157, 161, 156}}, {161, {161, 156, 160, 157}}, {162, {162, 155, 159, 158}},
-    {163, {163, 167, 166, 170}}, {164, {164, 168, 165, 169}}, {165, {165, 169, 164, 168}},
-    {166, {166, 170, 163, 167}}, {167, {167, 166, 170, 163}}, {168, {168, 165, 169, 164}},
-    {169, {169, 164, 168, 165}}, {170, {170, 163, 167, 166}}, {171, {171, 179, 176, 180}},
-    {172, {172, 178, 175, 181}}, {173, {173, 177, 174, 182}}, {174, {174, 182, 173, 177}},
-    {175, {175, 181, 172, 178}}, {176, {176, 180, 171, 179}}, {177, {177, 174, 182, 173}},
-    {178, {178, 175, 181, 172}}, {179, {179, 176, 180, 171}}, {180, {180, 171, 179, 176}},
-    {181, {181, 172, 178, 175}}, {182, {182, 173, 177, 174}},
+    MakeFamily(kFamStraights, 4, false),
+    MakeFamily(kFamCurves, 4, false),
+    MakeFamily(kFamLeftPoints, 8, false),
+    MakeFamily(kFamRightPoints, 8, false),
+    MakeFamily(kFamCrossings, 2, false),
+    MakeFamily(kFamSlips, 8, true),
+    MakeFamily(kFamCrossLeft, 8, true),
+    MakeFamily(kFamCrossRight, 8, true),
+    MakeFamily(kFamDouble, 12, true),
+    MakeFamily(kFam183, 8, true),
+    MakeFamily(kFam199, 8, true),
+};
+
+// Rotation cycles of the pieces that do not follow a number range. A quarter turn moves one entry
+// to the right and the last entry wraps to the first: 59 becomes 62, and 61 becomes 59. Each piece
+// stands in one row only.
+constexpr int kRotCycles[][4] = {
+    {59, 62, 60, 61},
+    {155, 159, 158, 162},
+    {156, 160, 157, 161},
+    {163, 167, 166, 170},
+    {164, 168, 165, 169},
+    {171, 179, 176, 180},
+    {172, 178, 175, 181},
+    {173, 177, 174, 182},
 };
 
 }  // namespace
@@ -203,11 +247,8 @@
 
 int IsPointPiece(int p)
 {
-    static constexpr int kList[] = {64,  69,  71,  76,  78,  83,  85,  90,  94,  96,
-                                    101, 103, 108, 110, 115, 117, 155, 158, 159, 162,
-                                    163, 166, 167, 170, 171, 173, 174, 176, 177, 179,
-                                    180, 182, 186, 190, 194, 198, 202, 206, 210, 214};
-    return InList(p, kList) ? 1 : 0;
+    const PointSwitch* s = FindPointSwitch(p);
+    return s && s->piece == p ? 1 : 0;
 }
 
 // Maps the cells around a switch to the piece that holds it, which may be either end of the range:
@@ -215,57 +256,21 @@
 // cells, such as 66 and 70, give -1.
 int GetPointSwitchPiece(int p)
 {
-    struct Range {
-        int lo, hi, sw;
-    };
-    static constexpr Range kRanges[] = {
-        {64, 65, 64},    {67, 69, 69},    {71, 72, 71},    {74, 76, 76},    {78, 79, 78},
-        {81, 83, 83},    {85, 86, 85},    {88, 90, 90},    {92, 94, 94},    {96, 97, 96},
-        {99, 101, 101},  {103, 104, 103}, {106, 108, 108}, {110, 111, 110}, {113, 115, 115},
-        {117, 118, 117}, {155, 156, 155}, {157, 158, 158}, {159, 160, 159}, {161, 162, 162},
-        {163, 164, 163}, {165, 166, 166}, {167, 168, 167}, {169, 170, 170}, {171, 172, 171},
-        {173, 173, 173}, {174, 175, 174}, {176, 176, 176}, {177, 178, 177}, {179, 179, 179},
-        {180, 181, 180}, {182, 182, 182}, {185, 186, 186}, {189, 190, 190}, {193, 194, 194},
-        {197, 198, 198}, {201, 202, 202}, {205, 206, 206}, {209, 210, 210}, {213, 214, 214},
-    };
-    for (const Range& r : kRanges)
-        if (p >= r.lo && p <= r.hi) return r.sw;
-    return -1;
-}
-
-// Accepts exactly the pieces for which GetPointSwitchPiece finds a switch, though it is written as
-// exclusions. A change to one list needs the matching change in the other.
-int HasPointBranch(int p)
-{
-    if (p < 64 || p > 214) return 0;
-    // 119 is the last cell of the group headed by 117, and 123..154 are the slips.
-    if (p >= 119 && p <= 154) return 0;
-    static constexpr int kNot[] = {66,  70,  73,  77,  80,  84,  87,  91,  95,  98,  102,
-                                   105, 109, 112, 116, 183, 184, 187, 188, 191, 192, 195,
-                                   196, 199, 200, 203, 204, 207, 208, 211, 212};
-    return InList(p, kNot) ? 0 : 1;
-}
+    const PointSwitch* s = FindPointSwitch(p);
+    return s ? s->piece : -1;
+}
+
+// Accepts exactly the pieces for which GetPointSwitchPiece finds a switch.
+int HasPointBranch(int p) { return FindPointSwitch(p) ? 1 : 0; }
 
 // Directions follow the rotation of the pieces: 64, 71, 78 and 85 are a quarter turn apart and
 // give 16, 32, 48 and 0. Zero is therefore a real direction for 85, 96, 162, 170, 179, 182, 186
 // and 202 as well as the answer for other pieces; IsPointPiece tells the two apart.
 int GetPointBranchDirection(int p)
 {
-    static constexpr int k8[] = {90, 101};
-    static constexpr int k16[] = {64, 103, 155, 163, 173, 176, 190, 214};
-    static constexpr int k24[] = {69, 108};
-    static constexpr int k32[] = {71, 110, 159, 167, 177, 180, 194, 210};
-    static constexpr int k40[] = {76, 115};
-    static constexpr int k48[] = {78, 117, 158, 166, 171, 174, 198, 206};
-    static constexpr int k56[] = {83, 94};
-    if (InList(p, k8)) return 8;
-    if (InList(p, k16)) return 16;
-    if (InList(p, k24)) return 24;
-    if (InList(p, k32)) return 32;
-    if (InList(p, k40)) return 40;
-    if (InList(p, k48)) return 48;
-    if (InList(p, k56)) return 56;
-    return 0;
+    // Only the switch piece has the direction; the other cells of its run, such as 65, give 0.
+    const PointSwitch* s = FindPointSwitch(p);
+    return s && s->piece == p ? s->direction : 0;
 }
 
 // On a 0 return neither output is written, so the caller must check the result before reading
@@ -290,13 +295,9 @@
     return InList(p, kList) ? 1 : 0;
 }
 
-// Lists the switch pieces of the groups in 64..119. In four-cell groups that is not the group
-// head: 69 belongs to head 67.
-int IsPlainPointHead(int p)
-{
-    static constexpr int kList[] = {64, 69, 71, 76, 78, 83, 85, 90, 94, 96, 101, 103, 108, 110, 115, 117};
-    return InList(p, kList) ? 1 : 0;
-}
+// Accepts the switch pieces of the groups in 64..119; no switch is numbered below 64. In four-cell
+// groups that is not the group head: 69 belongs to head 67.
+int IsPlainPointHead(int p) { return p <= 119 && IsPointPiece(p) ? 1 : 0; }
 
 int GetDiagonalDirection(int p)
 {
@@ -313,52 +314,20 @@
 // such as 34 do not.
 int IsDiagonalStraight(int p) { return GetDiagonalDirection(p) != 0 ? 1 : 0; }
 
-// The result is the group's position in its catalogue family times a fixed stride: 4 for curves
-// and straights, 2 for crossings, 12 for the six-cell groups and 8 for the rest. Values repeat
-// between families, 13 and 33 both giving 4, so the family must be known too. First groups and
-// unlisted pieces both give 0.
+// The result is the group's position in its catalogue family times the stride of that family.
+// Values repeat between families, 13 and 33 both giving 4, so the family must be known too. First
+// groups and unlisted pieces both give 0.
 int GetTrackGroupIndex(int p)
 {
-    switch (p) {
-    // curve heads
-    case 13: return 4;
-    case 14: return 8;
-    case 19: return 12;
-    case 20: return 16;
-    case 25: return 20;
-    case 26: return 24;
-    case 31: return 28;
-    // straights
-    case 33: return 4;
-    case 35: return 8;
-    case 37: return 12;
-    case 38: return 16;
-    case 40: return 20;
-    case 42: return 24;
-    case 43: return 28;
-    case 45: return 32;
-    case 47: return 36;
-    case 48: return 40;
-    case 50: return 44;
-    // crossing heads
-    case 59: return 2;
-    case 61: return 4;
-    default: break;
-    }
-    static constexpr int kRight[] = {96, 99, 103, 106, 110, 113, 117};
-    static constexpr int kLeft[] = {67, 71, 74, 78, 81, 85, 88};
-    for (int i = 0; i < 7; ++i) {
-        if (p == kRight[i] || p == kLeft[i]) return 8 * (i + 1);
-    }
-    // From here on any cell of a group is accepted, since the integer division drops the position
-    // within the group: 130 gives 7 / 4 = 1, hence 8. The cases above match only the listed heads.
-    if (p >= 123 && p <= 154) return (p - 123) / 4 * 8;
-    if (p >= 155 && p <= 162) return (p - 155) / 4 * 8;
-    if (p >= 163 && p <= 170) return (p - 163) / 4 * 8;
-    if (p >= 183 && p <= 198) return (p - 183) / 4 * 8;
-    if (p >= 199 && p <= 214) return (p - 199) / 4 * 8;
-    if (p >= 171 && p <= 182) return (p - 171) / 6 * 12;
-    return 0;
+    int family = -1;
+    int index = 0;
+    GetTrackPieceFamily(p, &family, &index);
+    if (family < 0) return 0;
+    const Family& f = kFamilies[family];
+    // Slips and the families after them accept any cell of a group: 130 belongs to the second slip
+    // and gives 8. The families before them answer only for heads and singles, so 34 gives 0.
+    if (!f.partsIndexed && GetTrackPieceBase(p) >= 0) return 0;
+    return index * f.stride;
 }
 
 int GetCurveHeadStep(int p) { return IsReversedCurveHead(p) ? -1 : 1; }
@@ -401,8 +370,8 @@
 // (21 + 6) mod 24 + 8 = 11. Pieces in no range and no table row, such as 58, come back unchanged.
 int RotatePieceCode(int p, int r)
 {
-    // Negative turns become their positive equivalent, -1 acting as 3, which also keeps the row
-    // index below within 0..3.
+    // Negative turns become their positive equivalent, -1 acting as 3, which also keeps the
+    // position in a cycle below from going negative.
     r = Mod(r, 4);
     if (p >= 8 && p <= 31) return Mod(p - 8 + 6 * r, 24) + 8;
     if (p >= 32 && p <= 51) return Mod(p - 32 + 5 * r, 20) + 32;
@@ -413,7 +382,8 @@
     // This family turns in the opposite sense; the modulo must stay
     // non-negative or quarter turns would leave the family.
     if (p >= 199 && p <= 214) return Mod(p - 199 - 4 * r, 16) + 199;
-    for (const RotRow& row : kRotTable)
-        if (row.piece == p) return row.r[r];
+    for (const auto& cycle : kRotCycles)
+        for (int i = 0; i < 4; ++i)
+            if (cycle[i] == p) return cycle[(i + r) % 4];
     return p;
 }
